Run log entries are meant to take one line each, but an error text, an installation or uninstallation note, or a state message that contains line breaks carries them into the entry. The entry is then split over several lines, and a search for its prefix finds only part of it. These texts should appear on a single line, with their words kept. A note made only of line breaks should add no note field. Texts without line breaks should stay as they are.

Three kinds of free text reach these lines unmodified. `outcome` appends `error` after "error: ", the installation and uninstallation lines append `entry.note` after "; nota: ", and `StateFileLine` appends `message` after "Estado: ". The callers do not write these texts for the log: the signed catalogue code passes an exception's `what()`, and the store state code passes a loading warning. Notes come from a job's tooltip, where a line break is a natural separator. System error messages also often end in "\r\n".

Take an installation note "Falta reiniciar.\nCódigo 3010". Today the string ends in "; nota: Falta reiniciar.", then a line break, then "Código 3010" on a line that no longer says which program it belongs to. With the change it ends in "; nota: Falta reiniciar. Código 3010". Likewise, `outcome("Acceso denegado.\r\n")` returns "error: Acceso denegado.\r\n" today, so whatever a caller appends after it starts on a new line. It will return "error: Acceso denegado.", with no trailing space.

I put the conversion in a small helper, `onOneLine`, which replaces each run of "\r" and "\n" with one space and drops runs at either end. I prefer a space to "; ", because "; " already separates fields and would make a continuation look like a new one. Flattening the finished string in each function would be broader than needed, and it could not drop an empty note or a trailing break cleanly before the next field. Doing it in `LogLine` might be possible too, but it has the same drawback, and I would still have to check what it does with breaks. These functions are the ones that promise a single line, so the conversion belongs here. Comparing single bytes is safe for the Spanish text if it is UTF-8, as it probably is, because no byte of a multibyte character equals "\r" or "\n".

Two edge cases need care. `outcome` must keep testing the original `error` for emptiness: an error made only of line breaks is still a failure, and it must not turn into "correcto". It gives "error: " with nothing after it. A note is the opposite case, since one that is empty once flattened has nothing to say. `noteField` therefore tests the flattened text and returns an empty string, where the present `entry.note.empty()` check would let "\n" through and write a bare "; nota: " followed by a break. Both job lines need the same rule, so they share that helper instead of repeating the condition.

Text without line breaks passes through `onOneLine` character for character, including any double spaces, so ordinary entries keep their wording. `entry.result` is still written as given, as its comment says. Tests should pin down a note with an inner "\n" for both job lines, an error ending in "\r\n", a state message with a blank line in the middle, which gives one space, and a note of "\n" alone, which gives no "; nota: ". An error of "\n" alone should still begin with "error: ".

@@ -17,9 +17,34 @@
 
 namespace {
 
+// Each run of line breaks becomes one space, and those at either end are dropped, so that a
+// text written for a window or an exception keeps its log entry on one line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The closing field of a job's line; nothing when the note has no text.
+std::string noteField(std::string_view note) {
+    const std::string text = onOneLine(note);
+    return text.empty() ? std::string() : "; nota: " + text;
+}
+
 // An empty error means success; any other text is logged after the failure prefix.
 std::string outcome(std::string_view error) {
-    return error.empty() ? std::string("correcto") : "error: " + std::string(error);
+    return error.empty() ? std::string("correcto") : "error: " + onOneLine(error);
 }
 
 std::string seconds(std::chrono::duration<double> elapsed) {
@@ -106,10 +131,7 @@
     }
     // Success is a flag here, while UninstallLine takes its result as ready-made text.
     line += std::string("; resultado: ") + (entry.succeeded ? "Exito" : "ERROR") +
-            "; duración: " + seconds(entry.elapsed);
-    if (!entry.note.empty()) {
-        line += "; nota: " + entry.note;
-    }
+            "; duración: " + seconds(entry.elapsed) + noteField(entry.note);
     return line;
 }
 
@@ -121,10 +143,8 @@
         line += entry.commandLine + "; código de salida: " + exitCode(entry.exitCode);
     }
     // entry.result is written exactly as the caller gave it.
-    line += "; resultado: " + entry.result + "; duración: " + seconds(entry.elapsed);
-    if (!entry.note.empty()) {
-        line += "; nota: " + entry.note;
-    }
+    line += "; resultado: " + entry.result + "; duración: " + seconds(entry.elapsed) +
+            noteField(entry.note);
     return line;
 }
 
@@ -139,7 +159,7 @@
 }
 
 std::string StateFileLine(std::string_view message) {
-    return "Estado: " + std::string(message);
+    return "Estado: " + onOneLine(message);
 }
 
 } // namespace quenvo
